The tests for command help, parser errors and completion launch the built program or bash once per case, and each launch waits for the one before it. These cases do not depend on one another, so nearly all of that time is spent waiting on one process at a time, and it grows with every row. Please make these tests take about as long as their slowest case, not the sum of their cases. Every existing check must stay, with the same inputs and expectations, and a failure must still say which case it belongs to.

The cost in these tests is starting processes, not checking strings. The fixture's `Run` puts the program's path in front of the arguments and calls `testsupport::Run`, which starts the process, captures its two output streams and returns only when it has ended. Each table-driven test calls it inside its loop, so the second process does not start until the first has ended and its expectations have been evaluated. The total is therefore the sum of all the runs.

That ordering buys nothing in the loops I want to change. In the command help test, `create --help`, `help create` and `-h create` each print a help text and exit with 0. The parser error rows exit with 1 after writing to standard error. The completion rows each start a fresh bash that sources the same script. No row uses the result of another, so the runs can overlap.

`testsupport::Run` is a suitable base for this. Its contract says that its pipes are not inherited by programs that other threads start meanwhile, which is the usual trap when several threads spawn children: a stray copy of a pipe's write end would keep a reader waiting for the end of the data. The working directory is passed as an option for each call, so I do not have to change the directory of the test process itself.

I add a free function, `RunTogether`, that takes complete command lines and a folder, starts one `std::async` task for each command line, and then collects the futures in the order in which they were started. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get` is called, and deferred tasks would run one after another again. On top of it the fixture gets `RunAll`, which adds the program's path just as `Run` does and uses the same temporary folder. The bash rows need the free function directly, since their first word is `/bin/bash` and not the program.

There are two other ways I considered. `testsupport::Start` returns a running child without waiting, but it works on POSIX hosts only, and the command help test has an expectation written for Windows, so it has to keep running there. For the completion rows, a single bash could evaluate every row, but then `COMPREPLY` and any shell state would carry over from one row to the next, and one failing row could spoil the others. Separate processes keep the isolation that the rows have today.

The expectations stay on the test's own thread. The tasks only run a process and return a `RunResult`; all `EXPECT_` macros and `SCOPED_TRACE` calls run afterwards in an ordinary loop. This matters because a trace applies to the thread that sets it, so a check made inside a task would lose its label. It also keeps the failure output in table order, whichever process ends first.

Take the command help test as an example. Today `create --help` runs to its end, is checked, and only then does `help create` start, followed by `-h create`. If the three runs took times a, b and c, the test would wait for a + b + c. With the new code all three are started before the first `get`, and the wait is close to the largest of a, b and c when there are enough free cores. `results[1]` still belongs to `help create`, even if `-h create` ends before it, and the trace still reads "help create".

The last parser row behaves in the same way. `create -h --bogus` must exit with 1 and write "Error: unknown flag: --bogus" to standard error, followed by the usage of `podwright create [flags]`. Both the present loop and the new one check exactly that text; the only difference is that the result is read from `results[i]`, beside `cases[i]`, and not from a call in the loop body. Indexing both by `i` is safe because `RunTogether` returns one result for each command line.

The completion rows need one more thought, because `create -p pod` completes file names in the temporary folder and expects only `podwright.bash`. A file left there by another row would break it. Since that row is the last in the table, a file left behind by an earlier row would already make it fail today. Only a short-lived file with a name starting with `pod` would be a new danger, and the completion script probably creates no files at all. The script itself must exist before any shell sources it, so the run of `completion bash` stays ahead of the overlapping ones.

Lifetimes and failures are simple. Each task captures its command line and the folder by reference, and both belong to the caller, which does not return before the tasks are done. If `testsupport::Run` throws, `get` rethrows the exception on the test's thread, where it fails the test as it would today. The remaining futures come from `std::async`, so their destructors wait for their tasks, and no task can outlive the strings it refers to.

I put no limit on the number of simultaneous processes. The tables are short and hand-written, so a pool would be more code than the problem deserves. The one requirement on the build is thread support for `<future>`. The support code already reckons with callers on several threads, so this is probably in place for both hosts, but the Windows toolchain's thread support is worth confirming when this is built.

This needs no new test case, because the same tables already pin down the outcome. The expectations on exit codes, on both output streams and on the completion replies would fail if results were mixed up between rows that differ. The comment on `RunAll` says that it is meant for runs that cannot disturb one another, so that nobody later uses it for runs that write to the same folder.

@@ -1,6 +1,7 @@
 // Runs the built program as a user would.
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,37 @@
 namespace cmd {
 namespace {
 
+// Runs the command lines in the folder `dir`, all at the same time, and gives
+// their results in the order of the command lines. Starting processes is what
+// these tests spend their time on; the caller checks the results afterwards,
+// on its own thread, where SCOPED_TRACE applies.
+std::vector<testsupport::RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                                const std::string& dir) {
+  std::vector<std::future<testsupport::RunResult>> running;
+  running.reserve(commands.size());
+  for (const auto& argv : commands) {
+    // Without the explicit policy the runs could be put off until get().
+    running.push_back(
+        std::async(std::launch::async, [&argv, &dir] { return testsupport::Run(argv, {.cwd = dir}); }));
+  }
+  std::vector<testsupport::RunResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 class PodwrightTest : public ::testing::Test {
  protected:
   testsupport::RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::BuildPath(PODWRIGHT_BINARY));
     return testsupport::Run(args, {.cwd = dir_.path()});
+  }
+
+  // As Run, for several lists of arguments at the same time; the results are
+  // in the order of the lists. Only for runs that cannot disturb one another.
+  std::vector<testsupport::RunResult> RunAll(std::vector<std::vector<std::string>> calls) {
+    for (auto& args : calls) args.insert(args.begin(), testsupport::BuildPath(PODWRIGHT_BINARY));
+    return RunTogether(calls, dir_.path());
   }
 
   testsupport::TempDir dir_;
@@ -50,9 +77,11 @@
 }
 
 TEST_F(PodwrightTest, CommandHelpGoesToStdout) {
-  for (auto args : std::vector<std::vector<std::string>>{{"create", "--help"}, {"help", "create"}, {"-h", "create"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    auto r = Run(args);
+  const std::vector<std::vector<std::string>> calls = {{"create", "--help"}, {"help", "create"}, {"-h", "create"}};
+  const auto results = RunAll(calls);
+  for (size_t i = 0; i < results.size(); i++) {
+    SCOPED_TRACE(calls[i][0] + " " + calls[i][1]);
+    const auto& r = results[i];
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("To build and push a UE Application Pixel Streaming container for use with Quorvane\n\n"
@@ -86,9 +115,13 @@
       // Flags are all parsed before help is looked at.
       {{"create", "-h", "--bogus"}, "unknown flag: --bogus", "  podwright create [flags]"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : cases) calls.push_back(c.args);
+  const auto results = RunAll(calls);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    const auto& r = results[i];
     SCOPED_TRACE(c.message);
-    auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     std::string line = "Error: " + c.message + "\n";
@@ -153,22 +186,31 @@
       {"v", "version\n"},
       {"create -p pod", "podwright.bash\n"},  // file names for a path value
   };
+  const std::string prog = std::string("'") + PODWRIGHT_BINARY + "'";
+  std::vector<std::vector<std::string>> shells;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    std::string prog = std::string("'") + PODWRIGHT_BINARY + "'";
     std::string cmd = "source ./podwright.bash || exit 9\n"
                       "COMP_WORDS=(" + prog + " " + c.words + ")\n"
                       "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                       "_podwright_complete\n"
                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    auto r = testsupport::Run({"/bin/bash", "--norc", "--noprofile", "-c", cmd}, {.cwd = dir_.path()});
+    shells.push_back({"/bin/bash", "--norc", "--noprofile", "-c", cmd});
+  }
+  const auto replies = RunTogether(shells, dir_.path());
+  for (size_t i = 0; i < replies.size(); i++) {
+    const Case& c = cases[i];
+    const auto& r = replies[i];
+    SCOPED_TRACE(c.words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << r.err;
   }
-  for (const char* shell : {"zsh", "fish", "powershell"}) {
-    auto r = Run({"completion", shell});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("__complete"), std::string::npos) << shell;
+
+  const std::vector<std::vector<std::string>> calls = {
+      {"completion", "zsh"}, {"completion", "fish"}, {"completion", "powershell"}};
+  const auto scripts = RunAll(calls);
+  for (size_t i = 0; i < scripts.size(); i++) {
+    EXPECT_EQ(scripts[i].exit_code, 0) << calls[i][1];
+    EXPECT_NE(scripts[i].out.find("__complete"), std::string::npos) << calls[i][1];
   }
 }
 
